A head's focus and encoder values are checked only against the width of their field on the wire, so a site cannot keep a head inside a narrower range. Please let optional DWORD settings under the head's FocusControl key narrow it: MinFocusValue, MaxFocusValue, MinEncoderValue and MaxEncoderValue, both ends allowed. A value outside them should be refused before sending, with a 320 warning that states the range, and a changed setting should count from the next value. Limits that leave no value allowed should be reported at construction. Heads without these settings must behave as today.

Today SetFocusValue and SetEncoderValue ask one question about a value: does it fit its field? For the focus value the bound is 9999 in decimal notation or 0xFFFF in hex, and for the encoder value it is 99999. These bounds protect the command format and say nothing about the head. If a particular head should only work between, say, 1000 and 6500, there is no place to write that down, and a value of 7200 goes to the controller like any other.

This class is the right place for such a limit. It already reads the head's settings from the FocusControl key, and both functions already refuse a value with a 320 warning and a false result. The callers in the focus command layer test both results, so a refusal for a new reason takes a path they already have. I don't need a new return value or a new exception.

I want the limits to be optional in the strict sense. The constructor throws 302 when IsActive[bool] is missing, and that would be wrong here, because most heads will probably never have a limit. Writing a default back would be wrong too, since it would put four values into each registry that nobody asked for. So I read them with plain ReadDword and create set to false. That call leaves its output untouched on failure, so a missing limit simply keeps the starting value, which is 0 at the low end and the highest value of the field at the high end.

The next question is when to read them. Reading once in the constructor would need new members to hold the results, and it would tie a changed limit to a restart. Reading at each value costs two small registry reads before a serial exchange that is probably much slower. In return, a technician who adjusts a limit sees it applied to the next value. I prefer that, and it keeps the class declaration as it is.

A value outside the limits could also be clamped to the nearest allowed one. I decide against that. The caller would get true for a position the head never received, and the rest of the focus logic would work with a wrong assumption. The existing width check refuses instead of cutting, and the new check should follow the same rule.

The order of the checks matters. The width check stays first, with its text unchanged, so a negative or too wide value is reported exactly as it is now. Only a value that fits its field reaches the limits. This also makes the comparison safe: the settings are unsigned, and the value is known not to be negative when it is converted for the comparison.

Take a head in decimal notation with MaxFocusValue set to 6500 and no minimum. With the present lines, SetFocusValue(7200) passes the check against 9999 and sends 'f' with "7200". With the new lines it sends nothing, returns false and warns that value 7200 is outside the limits 0 to 6500 set for this head. SetFocusValue(6500) still goes out as "6500", because both ends are allowed. In the same way, with MinEncoderValue at 200, SetEncoderValue(150) is sent as "00150" today and is refused afterwards, with the limits given as 200 to 99999.

A setting can also be larger than the field. MaxFocusValue at 20000 makes sense with hex notation, where the field reaches 65535, but not in decimal, where it ends at 9999. I cap the upper limit at what the field can carry, so the warning never promises a range that the width check would refuse anyway. That needs std::min. The constructor already uses it, but <algorithm> is not among the includes next to <cstdio>, so I include it directly. The field bounds now matter in two places each, so I give them one definition apiece and let the width checks use them as well.

Then there are contradictory settings, such as a minimum of 8000 with a maximum of 6000, or a decimal minimum of 12000. No value satisfies them. Ignoring such a pair would switch a protection off without a word, so I keep the limits as they stand, and they refuse every value. To make sure the mistake isn't discovered only at the first focus move, the constructor checks both pairs and reports 302 as a warning with the key and the name of the minimum. It doesn't throw, because the rest of the controller is still usable. This check has to come after transferFocusAsHex_ is set, since the upper bound of the focus value depends on it.

One limitation belongs in the setting's description for users. ReadDword treats a value of another registry type as a failed read, so a limit stored as text counts as not set. I can't tell that apart from a missing value through the result alone, so the documentation should say that the four values are DWORDs.

The constructor builds the FocusControl key inline. The limits need the same key outside the constructor, so I move the expression into a small local function and use it in both places. The resulting path is the same, so existing settings are found where they are. Raw function writes go through WriteFunction and stay out of scope, because the meaning of their value depends on the function number.

Tests should pin down a few things. Without the four settings, 0 and 9999 are still sent, and nothing new appears in the registry or the error list. With limits set, both end values are sent, and their neighbours outside are refused with one 320 warning and no frame on the port. A limit changed between two calls should affect the second call. Finally, a minimum above the maximum should give a 302 warning at construction, and every later value of that kind should be refused.

@@ -5,10 +5,12 @@
  * Send, with SendForOk demanding a plain "ok" and ReadFunction turning five digits into a number.
  * The version is cached on first use and decides whether error flags and table handling are
  * available. Unsolicited messages take the opposite way, from the transport through OnAsyncMessage
- * to the attached sink.
+ * to the attached sink. Optional settings can narrow the focus and encoder values a head takes; they
+ * are read again for each value.
  */
 #include "trigger_focus/FocusControlOverSerial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,56 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// Five digits on the wire.
+constexpr int kHighestEncoderValue = 99999;
+
+// Four characters on the wire, whatever the notation.
+int HighestFocusValue(bool asHex) { return asHex ? 0xFFFF : 9999; }
+
+// The registry key of the head's focus settings, ending in a backslash.
+std::string FocusControlKey(HEADUNIT headId) {
+  return std::string(kRegistryRootKey) + "Heads\\" + HeadUnitKeyName(headId) + "FocusControl\\";
+}
+
+// The range a head takes for one kind of value; both ends are allowed.
+struct ValueLimits {
+  uint32_t lowest;
+  uint32_t highest;
+
+  bool Empty() const { return lowest > highest; }
+  // REQUIRES: value >= 0.
+  bool Contains(int value) const {
+    const uint32_t v = static_cast<uint32_t>(value);
+    return v >= lowest && v <= highest;
+  }
+};
+
+// Reads the DWORDs "Min" + what and "Max" + what, where what is "FocusValue" or "EncoderValue".
+// Having no limit is the normal case, so a missing one is neither reported nor written back; the
+// field's own range, 0 to fieldHighest, then holds. The settings cannot widen that range.
+ValueLimits ReadLimits(HEADUNIT headId, const std::string& what, int fieldHighest) {
+  const std::string key = FocusControlKey(headId);
+  const uint32_t widest = static_cast<uint32_t>(fieldHighest);
+  ValueLimits limits{0, widest};
+  RegistryAccess registry;
+  registry.ReadDword(key, "Min" + what, limits.lowest, false);
+  registry.ReadDword(key, "Max" + what, limits.highest, false);
+  limits.highest = std::min(limits.highest, widest);
+  return limits;
+}
+
+// Judges a value that is known to fit its field and reports one outside the head's limits. Reading
+// them here lets a changed setting count from the next value on.
+bool CheckLimits(HEADUNIT headId, const std::string& what, int value, int fieldHighest) {
+  const ValueLimits limits = ReadLimits(headId, what, fieldHighest);
+  if (limits.Contains(value)) return true;
+  Error(Error::WARNING, 320, -1,
+        "FocusControlOverSerial::Set%s: %s: value %d is outside the limits %u to %u set for this head", what.c_str(),
+        HeadUnitKeyName(headId).c_str(), value, static_cast<unsigned>(limits.lowest),
+        static_cast<unsigned>(limits.highest));
+  return false;
+}
 }  // namespace
 
 // Failures inside the try block, including the 302 errors for a missing IsActive or Port, reach
@@ -40,7 +92,7 @@
 FocusControlOverSerial::FocusControlOverSerial(HEADUNIT headId, IOEngine& io) : headId_(headId) {
   try {
     trans_ = std::make_unique<FocusTransLayer>(headId, io.InstallComPort(headId == kSecondHead));
-    const std::string key = std::string(kRegistryRootKey) + "Heads\\" + HeadUnitKeyName(headId) + "FocusControl\\";
+    const std::string key = FocusControlKey(headId);
     RegistryAccess registry;
     uint32_t value = 0;
     if (!registry.ReadDword(key, "IsActive[bool]", value, true)) throw Error(302, "IsActive[bool]", Error::FATAL);
@@ -61,6 +113,12 @@
     tableValueOffset_ = static_cast<int32_t>(std::min<uint32_t>(std::max<uint32_t>(offset, 20), 100));
     value = FocusTransLayer::ReadSetting(key, "TransferFocusAsHex[bool]", 0, Error::INFO);
     transferFocusAsHex_ = value != 0;
+    // Limits that contradict each other stay in force and refuse every value. The report here shows
+    // the mistake before the first value is sent.
+    if (ReadLimits(headId, "FocusValue", HighestFocusValue(transferFocusAsHex_)).Empty())
+      Error(302, key + "MinFocusValue: no value is allowed", Error::WARNING);
+    if (ReadLimits(headId, "EncoderValue", kHighestEncoderValue).Empty())
+      Error(302, key + "MinEncoderValue: no value is allowed", Error::WARNING);
     trans_->SetController(this);
     commandTimeout_ = trans_->CommandTimeout();
   } catch (...) {
@@ -181,23 +239,25 @@
 }
 
 bool FocusControlOverSerial::SetEncoderValue(int value) {
-  if (value < 0 || value > 99999) {
+  if (value < 0 || value > kHighestEncoderValue) {
     Error(Error::WARNING, 320, -1, "FocusControlOverSerial::SetEncoderValue: %s: value %d does not fit",
           HeadName().c_str(), value);
     return false;
   }
+  if (!CheckLimits(headId_, "EncoderValue", value, kHighestEncoderValue)) return false;
   return SendForOk('a', Format("%.5d", value));
 }
 
 bool FocusControlOverSerial::SetFocusValue(int value) {
   if (trans_->LogDataTransfer())
     Error(Error::DEBUG, 2029, -1, "%s Setting new focus value: %d", HeadName().c_str(), value);
-  // Four characters on the wire, whatever the notation.
-  if (value < 0 || value > (transferFocusAsHex_ ? 0xFFFF : 9999)) {
+  const int fieldHighest = HighestFocusValue(transferFocusAsHex_);
+  if (value < 0 || value > fieldHighest) {
     Error(Error::WARNING, 320, -1, "FocusControlOverSerial::SetFocusValue: %s: value %d does not fit in four characters",
           HeadName().c_str(), value);
     return false;
   }
+  if (!CheckLimits(headId_, "FocusValue", value, fieldHighest)) return false;
   // 1500 goes out as "1500" or, in hex, as "05DC". Nothing in the data tells which notation is
   // used, so the setting has to match the controller.
   return SendForOk('f', Format(transferFocusAsHex_ ? "%.4X" : "%.4d", value));
